The tape bar tests check the "Rename" entry of a preset chip's menu by its label alone, and they stop at the open question after "Delete" is chosen. A menu that renames the wrong preset would go unnoticed. We want coverage that choosing either entry and confirming its dialog changes the preset whose chip was clicked and leaves the other one alone.

The existing test asks the first chip for its context menu, finds `presetChipMenu` under the bar and compares the label of `actions()[0]` with "Rename". It then triggers `actions()[1]` and finishes once `confirmDelete()` holds "A". The "Rename" action is therefore identified but not triggered in this test, although `PresetTapeBar` promises that a chip's menu renames as well as deletes through a dialog. If the action were connected to nothing, or to the wrong preset, these checks would still pass.

The position of the chip matters. With the menu opened on chip 0, a handler that always took the first preset would behave correctly by accident. So I open the rename menu on chip 1, the preset with id "B" and name "Cool". Triggering "Rename" there must give `renaming()` equal to "B" and a field reading "Cool", while a handler fixed on the first preset would give "A" and "Warm". After the field is set to "Cold" and confirmed, the shelf must have received exactly one rename, the pair "B" and "Cold". The chips must then read "Cold" and "Warm", because the renamed preset comes first and the other keeps its name.

For deletion I carry the existing scenario to its end. At present it leaves the dialog open with "A" pending. Confirming it must close the dialog and leave a single chip reading "Cool", which shows that the preset chosen through the menu is the one that goes. The check on `confirmDelete()` stays before that step, since it pins the intermediate state in which the menu has only asked.

I could call `beginRename` directly, but that bypasses the connection between the menu action and the bar, which is the very part without coverage. Triggering both actions in one test is also possible, but a second menu under the same bar would share the object name `presetChipMenu`, and `findChild` might return the earlier one. Whether the bar discards a used menu straight away is something I would still have to check, so a separate test with a fresh bar is the safer choice. Both tests need the same two steps to get a menu, so I move them into a small fixture helper that takes the chip's index. It returns the pointer without asserting, so each caller keeps its own `ASSERT_TRUE(menu)` and stops there if no menu comes up.

The rename test also asserts that there are two chips and two actions before it indexes either, so a changed setup fails cleanly instead of reading out of range. It expects no delete dialog beside the rename dialog, which catches the two entries being swapped. Refused renames and blank names depend on the dialog and not on how it was opened, so I leave them out of this scenario. Only tests are affected, and the production code needs no change.

@@ -279,6 +279,12 @@
         bar.reset();
         InspectorFixture::TearDown();
     }
+    // Asks one chip for its menu, as a right click does. Null when no menu came up. A test opens one
+    // menu only: a second would carry the same object name.
+    QMenu* openChipMenu(std::size_t index) {
+        emit bar->chips()[index]->customContextMenuRequested(QPoint(2, 2));
+        return bar->findChild<QMenu*>(QStringLiteral("presetChipMenu"));
+    }
     // Finds the button by its object name. A fatal assertion returns from this function only, so a
     // missing dialog is reported without being dereferenced, and the calling test runs on.
     static void click(QDialog* dialog, const char* button) {
@@ -397,8 +403,7 @@
     EXPECT_DOUBLE_EQ(vm->selectedItem()->adjustments.exposure, -0.3);
     EXPECT_TRUE(vm->history().canUndo());
 
-    emit bar->chips()[0]->customContextMenuRequested(QPoint(2, 2));
-    auto* menu = bar->findChild<QMenu*>(QStringLiteral("presetChipMenu"));
+    QMenu* menu = openChipMenu(0);
     ASSERT_TRUE(menu);
     ASSERT_EQ(menu->actions().size(), 2);
     EXPECT_EQ(menu->actions()[0]->text(), "Rename");
@@ -408,6 +413,35 @@
     menu->actions()[1]->trigger();
     ASSERT_TRUE(bar->deleteDialog());
     EXPECT_EQ(bar->controller().confirmDelete(), "A");
+
+    // Confirmed, the preset of that chip goes and the other one stays.
+    click(bar->deleteDialog(), "confirm");
+    EXPECT_FALSE(bar->deleteDialog());
+    ASSERT_EQ(bar->chips().size(), 1u);
+    EXPECT_EQ(bar->chips()[0]->text(), "Cool");
+}
+
+// The menu is opened on the second chip, so one that always took the first preset would fail here.
+TEST_F(TapeBar, ChipMenuRenamesThePresetOfItsOwnChip) {
+    ASSERT_EQ(bar->chips().size(), 2u);
+    QMenu* menu = openChipMenu(1);
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), 2);
+    menu->actions()[0]->trigger();
+    ASSERT_TRUE(bar->renameDialog());
+    EXPECT_FALSE(bar->deleteDialog());
+    EXPECT_EQ(bar->controller().renaming(), "B");
+    EXPECT_EQ(bar->renameField()->text(), "Cool");
+
+    bar->renameField()->setText(QStringLiteral("Cold"));
+    click(bar->renameDialog(), "confirm");
+    EXPECT_FALSE(bar->renameDialog());
+    ASSERT_EQ(shelf->renames.size(), 1u);
+    EXPECT_EQ(shelf->renames.back(), (std::pair<std::string, std::string>{"B", "Cold"}));
+    // The renamed preset comes first; the other one keeps its name.
+    ASSERT_EQ(bar->chips().size(), 2u);
+    EXPECT_EQ(bar->chips()[0]->text(), "Cold");
+    EXPECT_EQ(bar->chips()[1]->text(), "Warm");
 }
 
 } // namespace
